The tests for strips that change surface while the program runs mostly follow one visible strip through a move. Nothing checks that several strips each keep their own length, position and visibility, that a strip moved while hidden can be shown afterwards, or that a removed strip is left out of later moves. It is also unchecked that screen width, drag key name, title area and pointer come from the surface kind in use. Cover these cases, and check that later icon steps reach the new surface, that a surface given up on the way back goes quiet, and that repeating a switch changes nothing.

The fixture `SwitchingStrips` holds two fake kinds of surface, `dock` and `bar`, and the tests look at what a kind made through its `last` pointer. That is enough when one strip moves, because the surface made last is then the only one of interest. It stops being enough as soon as two strips move in the same call to `use`, since `last` names one of the two new surfaces and says nothing about the other.

Several strips at once is the case I care about most. `SwitchingStripSurfaces` keeps the live strips in a `std::set` of pointers and promises to move every one of them. A fault that moved only the first strip, or gave one strip the state of another, would pass a test that follows a single item. So the first need is a kind of surface that remembers everything it made.

I could extend the shared fake with such a list, but other tests rely on that fake, and only these tests need the list. A small class local to this test, `KeepingStripSurfaces`, is enough. Its `create` makes a `FakeStripSurface`, stores the raw pointer in `made` and hands over ownership. It joins the fixture as `overlay`, declared before `surfaces` and therefore destroyed after it, which fits the rule that a kind must outlive the strips placed on it.

The same class gives me a second benefit. Both existing fake kinds report a screen width of 1440 and the drag key "⌘" by default, so a test of those answers could not tell which kind replied. `overlay` answers 1920 and "Super" instead. The difference is deliberate: a status bar that kept asking the first kind after a switch would then be caught.

For the test with two strips I take concrete values. The left item remembers position 300, has length 40 and is visible; the right one remembers 100, has length 80 and is hidden. After `surfaces.use(overlay)` there must be exactly two surfaces in `made`: one with length 40, positions `{300}` and visible, the other with length 80, positions `{100}` and hidden. With `bar` in place of `overlay`, `bar.last` would point at one of these two, and the test could not examine the other at all.

The order of `made` needs care. A set of pointers is ordered by address, so either strip may move first, and a check that `made[0]` belongs to the left item would depend on the allocator. I therefore tell the surfaces apart by length and swap the two pointers when the first is the longer one. If both lengths were lost, the checks for 40 and 80 would still fail, and if they were exchanged, the checks of the positions would fail, so the swap hides nothing.

Visibility deserves its own look in that test. A strip that was hidden before the move must arrive hidden, otherwise a switch of desktop surface would bring back something the user had put away. Afterwards `right->setVisible(true)` must show the new surface, and `left->setLength(50)` must change only the left one, so the right one stays at 80. That pins the link between each item and its own surface after the move as well as at the moment of it.

Removal is the opposite case. With two items created and one removed, a switch to `overlay` must make a single surface. Once the second item is removed too, a switch to `bar` must make none, so `bar.last` stays null. A strip that forgot to leave its maker's set would probably show up here as a surplus surface or as an access to freed memory, and the count states the rule plainly in either case.

The geometry test works on a strip taken directly from `surfaces.create()` instead of going through a status item, because the title area and pointer are questions to the surface itself. I give the dock surface one title rectangle and the overlay surface another, so that an answer from the wrong one is visible. The main screen width and the drag key name are read through `statusBar`, before and after the switch, since that is where the controller asks for them.

Next come the checks on existing behaviour that can be sharper. After the move, the first test already sets a length of 90 and sees it on `second` while `first` keeps 88. It says nothing about pictures at that point. A title that differs only in the icon's frame should reach `second` as its second picture, with `changedIcons` equal to `{0}`, because the icon is run 0 and the new surface has already been given the whole picture. The last picture on `first` must still be the title from before the move.

To write such titles without repeating myself, I let `twoRuns` take the icon's frame, with a default of 0. `twoRuns()` then still yields the title it yields today, and `twoRuns(3)` yields what the spinner test currently assembles by copying the title and reaching into the variant with `std::get<IconRun>`. That test keeps its meaning, its `stepped` title simply comes from the helper, and none of its checks change.

The test for presses goes back to `dock` at its end and checks that a fresh surface is made there. At that moment `second` is the surface that was just given up, and it is kept alive until the next move, so reading it is safe. I add that it is hidden and has no press handler, which is what the same test already expects of `first` after the earlier switch as far as the handler is concerned. The way back deserves the same guarantee as the way out. I do not read `first` there, because it may already be destroyed by then.

The last test only repeats the kind the maker was constructed with. A comparison that looked at the initial kind rather than the current one would pass it. Using `bar` twice in a row closes that hole: the second call must leave `bar.last` at the same surface, still visible.

None of this touches the program itself; only test code changes, and the new expectations follow from the documented contract of the surfaces and from the values the fakes return. The one point I take from the contract rather than from a neighbouring check is the exact value `{0}` for the changed runs. It is described as the runs that changed, and only the icon run differs between the two titles. The extra standard headers cover the names the new code uses: `std::size_t`, `std::optional`, `std::string`, and `std::move` with `std::swap`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDefaults.h"
@@ -31,14 +35,31 @@
   }
 }
 
-Title twoRuns() {
-  return Title{.runs = {IconRun{.status = "running"}, TextRun{.text = "zumi"}}};
+// A kind of surface that remembers every surface it made, and whose screen and drag key differ
+// from those of the shared fake.
+class KeepingStripSurfaces final : public StripSurfaces {
+ public:
+  std::unique_ptr<StripSurface> create() override {
+    auto surface = std::make_unique<fake::FakeStripSurface>();
+    made.push_back(surface.get());
+    return surface;
+  }
+  std::optional<double> mainScreenWidth() override { return 1920.0; }
+  std::string dragKeyName() override { return "Super"; }
+
+  std::vector<fake::FakeStripSurface*> made;  // owned by their strips
+};
+
+// An icon at `frame` of its animation, then text.
+Title twoRuns(long frame = 0) {
+  return Title{.runs = {IconRun{.status = "running", .frame = frame}, TextRun{.text = "zumi"}}};
 }
 
 class SwitchingStrips : public ::testing::Test {
  protected:
   fake::FakeStripSurfaces dock;
   fake::FakeStripSurfaces bar;
+  KeepingStripSurfaces overlay;
   fake::FakeDefaults defaults;
   SwitchingStripSurfaces surfaces{dock};
   SurfaceStatusBar statusBar{surfaces, defaults};
@@ -72,6 +93,10 @@
   item->setLength(90);
   EXPECT_EQ(second->length, 90);
   EXPECT_EQ(first->length, 88);
+  item->button()->setTitle(twoRuns(1));
+  ASSERT_EQ(second->pictures.size(), 2U);
+  EXPECT_EQ(second->pictures[1].changedIcons, std::vector<std::size_t>{0});
+  EXPECT_EQ(first->pictures.back().title, twoRuns());
   EXPECT_TRUE(item->isVisible());
   item->setVisible(false);
   EXPECT_FALSE(second->visible);
@@ -80,8 +105,7 @@
 TEST_F(SwitchingStrips, AfterASpinnerStepTheNewSurfaceIsGivenTheWholePicture) {
   std::unique_ptr<StatusItem> item = statusBar.create("strip");
   item->button()->setTitle(twoRuns());
-  Title stepped = twoRuns();
-  std::get<IconRun>(stepped.runs[0]).frame = 3;
+  const Title stepped = twoRuns(3);
   item->button()->setTitle(stepped);
   ASSERT_TRUE(dock.last->pictures.back().changedIcons);
 
@@ -90,6 +114,36 @@
   EXPECT_EQ(bar.last->pictures[0].title, stepped);
   EXPECT_EQ(bar.last->pictures[0].icons.size(), 2U);
   EXPECT_FALSE(bar.last->pictures[0].changedIcons);
+}
+
+TEST_F(SwitchingStrips, EveryStripMovesToItsOwnSurfaceWithItsOwnState) {
+  defaults.setDouble(positionKey("left"), 300);
+  defaults.setDouble(positionKey("right"), 100);
+  std::unique_ptr<StatusItem> left = statusBar.create("left");
+  std::unique_ptr<StatusItem> right = statusBar.create("right");
+  left->setLength(40);
+  right->setLength(80);
+  right->setVisible(false);
+
+  surfaces.use(overlay);
+  ASSERT_EQ(overlay.made.size(), 2U);
+  // The strips move in no promised order, so their lengths tell the surfaces apart.
+  fake::FakeStripSurface* narrow = overlay.made[0];
+  fake::FakeStripSurface* wide = overlay.made[1];
+  if (narrow->length > wide->length) std::swap(narrow, wide);
+  EXPECT_EQ(narrow->length, 40);
+  EXPECT_EQ(wide->length, 80);
+  EXPECT_EQ(narrow->positions, std::vector<double>{300});
+  EXPECT_EQ(wide->positions, std::vector<double>{100});
+  EXPECT_TRUE(narrow->visible);
+  EXPECT_FALSE(wide->visible);
+
+  // Each item goes on working through its own surface; the one moved hidden can be shown.
+  left->setLength(50);
+  right->setVisible(true);
+  EXPECT_EQ(narrow->length, 50);
+  EXPECT_EQ(wide->length, 80);
+  EXPECT_TRUE(wide->visible);
 }
 
 TEST_F(SwitchingStrips, PressesAndDragsComeFromTheSurfaceInUse) {
@@ -110,9 +164,39 @@
   // Back on the first kind: a fresh surface, placed where the drag left the strip.
   surfaces.use(dock);
   EXPECT_NE(dock.last, first);
+  EXPECT_FALSE(second->visible);
+  EXPECT_FALSE(second->pressed);
   EXPECT_EQ(dock.last->positions, std::vector<double>{200});
   dock.last->press({.button = StripButton::right});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SwitchingStrips, ARemovedStripIsNotMoved) {
+  std::unique_ptr<StatusItem> kept = statusBar.create("kept");
+  std::unique_ptr<StatusItem> removed = statusBar.create("removed");
+  statusBar.remove(std::move(removed));
+  surfaces.use(overlay);
+  EXPECT_EQ(overlay.made.size(), 1U);
+
+  statusBar.remove(std::move(kept));
+  surfaces.use(bar);
+  EXPECT_EQ(bar.last, nullptr);
+}
+
+TEST_F(SwitchingStrips, TheScreenAndTheGeometryAreThoseOfTheKindInUse) {
+  std::unique_ptr<StripSurface> strip = surfaces.create();
+  dock.last->title = Rect{1, 1, 30, 10};
+  EXPECT_EQ(statusBar.mainScreenWidth(), 1440);
+  EXPECT_EQ(statusBar.dragKeyName(), "⌘");
+
+  surfaces.use(overlay);
+  EXPECT_EQ(statusBar.mainScreenWidth(), 1920);
+  EXPECT_EQ(statusBar.dragKeyName(), "Super");
+  ASSERT_EQ(overlay.made.size(), 1U);
+  overlay.made[0]->title = Rect{4, 2, 60, 18};
+  overlay.made[0]->pointer = Point{7, 8};
+  EXPECT_EQ(strip->titleArea(), (Rect{4, 2, 60, 18}));
+  EXPECT_EQ(strip->pointerOnScreen(), (Point{7, 8}));
 }
 
 TEST_F(SwitchingStrips, AMoveDuringAPressLeavesThePressedSurfaceAliveAndAStripMayGoInAPress) {
@@ -138,6 +222,13 @@
   surfaces.use(dock);
   EXPECT_EQ(dock.last, first);
   EXPECT_TRUE(first->visible);
+
+  // The same holds for a kind that came into use later.
+  surfaces.use(bar);
+  fake::FakeStripSurface* second = bar.last;
+  surfaces.use(bar);
+  EXPECT_EQ(bar.last, second);
+  EXPECT_TRUE(second->visible);
 }
 
 }  // namespace
